Watch gives results for rounds that should not count. When a round's search cannot be made, for instance because the interface is down, the round is still counted, so known switches can be marked missing. Such a round should leave the marks and the round count alone, and should reach neither the page nor round_done. The status line should give the reason and the time, and watch should try again after the interval. When watch is restarted during a round, that round's remaining switches should stay out of the tree, and the status line should describe the new watch.

The rule I want is that a round leaves results only if its search was really made, and made for the watch that is on now. run_round enforces half of this today. It compares started_under with start_count after search_round returns and drops the round if they differ. Two things get past that check: a search that could not be made at all, and the rows that arrive while a round is still running.

The first gap follows directly from the call. After search_round, run_round passes last_search() and answers_lost() == 0 to rounds.add_round and asks nothing else of the link. The link has search_problem(), which is empty when the last search was made and otherwise says why it could not be. Nobody consults it here, so a search that never left the PC is treated like one that nobody answered.

Take a watch that knows four switches, and suppose the interface then goes down. The link documents last_search() as empty when there was no answer, and no answers are lost because none were awaited, so add_round probably gets an empty list with whole set to true. An empty whole list means that all four switches are missing. The counts are then 0 found and 4 missing, and they go to the tree, the status line and the page, although nothing at all was learned about the switches.

The same fault does different harm at the start of a watch. The first round only sets the scene, and a switch is new when the previous round did not list it. If the first search cannot be made but is counted, the scene is set with an empty list. When the second search works and four switches answer, all four are marked new. If the failed attempt is left out, the second search becomes the first round and sets the scene as intended.

The cure is to test search_problem() before add_round. If it is not empty, run_round writes the reason and the start time to the status line, rearms next_round with the normal interval and returns. In the example of the four switches, the marks from the last real round stay and the round count does not move. If the problem text were "X" and the round had started at 10:15:02, the status line would read "X (10:15:02)".

I considered passing whole as false to add_round instead, because a round that is not whole marks no switch missing. That would remove the false missing marks, but the attempt would still count as a round, so the false new marks after a failed first search would remain. The page and round_done would also still hear of a round that never happened. A search that was not made differs from a search that lost answers, so it needs its own path.

For the wait I keep the full interval and do not use RETRY_MS. That short delay is for a round that has to wait its turn behind a plan or a prompt, which usually ends soon. An interface that is down may stay down for minutes, and trying it twice a second gains little. The time after the reason matters for the same reason: with the same problem on every attempt, a person can still see that watch keeps trying.

The second gap is in the search_rows connection made in the constructor. Its lambda passes rows on when the link is in a round and shared.watching is true. That covers a stop, but not a stop followed by a new start, or a start on another interface, while the old search is still collecting. In those cases shared.watching is true again, so the old round's rows pass the test.

Suppose a round runs on eth0 with started_under equal to 1, and the page turns watch on for eth1. set_on raises start_count to 2 and resets rounds, while the eth0 search goes on. A switch that answers on eth0 after that still goes to add_watch_rows today, under a watch that is meant for eth1. With the new test, 1 is compared with 2 and the row is ignored. The rows of the eth1 round are taken when that round runs.

The lambda in the constructor cannot know which start a round belongs to, because started_under is local to run_round. A new member would solve that but would also change the class declaration. Connecting inside run_round is simpler: the lambda captures started_under, and the connection is dropped as soon as search_round returns. The comparison also replaces the shared.watching test, since turning watch off through set_on raises start_count as well. I keep the in_round() test, so rows from a search outside a round are still ignored.

There is a related detail in the call itself. search_round takes the interface by const reference, and today that reference is to shared.watch_nic, which set_on overwrites on a restart. The name could therefore change while the search that was given it is still running. Whether the link reads it again late in the search still has to be checked, but a local copy settles the matter, and the round keeps the interface it began with.

The status line needs the same care when a round is dropped. The present branch writes "Watch stopped" only if watch is off, because the search's progress took the line after the stop had written there. After a restart the progress has equally replaced the "Watching" text, and nothing puts it back. The new round normally follows soon, but if a prompt is open it must wait, and the old round's progress would stay on the line meanwhile. So both outcomes should restore the text that fits the current state.

That text is then needed in three places, so I put it in one small function, state_words, which reads shared and returns either the "Watching" text or "Watch stopped". In set_on, watch_nic and watching are assigned before the text is written, so the wording there is the same as now. Calling ORB_SearchWatch::tr keeps the strings in their translation context. For the failed search I add no new phrase, because search_problem() is already translated.

Tests should pin down both gaps. With an interface that cannot be opened, a watch that knows some switches should keep marked_list() unchanged, emit no round_done and still have a next attempt pending, and a failed first search should not make the next round's switches new. For the restart, rows delivered after set_on is called again during a round should not reach the tree, and the status line should name the new interface. It also has to be checked that the part that listens to round_done for commissioning on sight can do without a signal for a failed attempt, which is probably so, as there were no devices to act on.

@@ -3,8 +3,12 @@
  * run_round, and each finished round rearms it for the next interval. While a round runs, its
  * answers stream into the tree. Afterwards they are folded into ORB_WatchRounds, whose marked list
  * and counts go to the tree, the status line and the page, and round_done goes out. The on/off
- * state, interface and interval live in the shared window state. start_count lets a round notice
- * that watch was stopped or restarted while it ran.
+ * state, interface and interval live in the shared window state.
+ *
+ * Two kinds of round do not count. start_count lets a round notice that watch was stopped or
+ * restarted while it ran: from then on its rows stay out of the tree, and its result is dropped.
+ * A round whose search could not be made says nothing about the switches: only the status line
+ * tells of it, and the next one follows after the interval.
  */
 #include "search_watch.h"
 
@@ -18,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the status line says of watch itself, while no round has anything to tell: where and how
+// often it searches, or that it is off.
+QString state_words(const ORB_WindowState& shared)
+{
+    if (!shared.watching)
+        return ORB_SearchWatch::tr("Watch stopped");
+    return ORB_SearchWatch::tr("Watching %1: a search every %n second(s)", nullptr, shared.watch_interval_s)
+        .arg(shared.watch_nic);
+}
+
+} // namespace
 
 ORB_SearchWatch::ORB_SearchWatch(Widgets widgets, ORB_CONN2DEVICE* device_link, ORB_LocalDeviceTree* device_tree,
                                  ORB_WindowState& shared, std::function<bool()> change_running, QObject* parent)
@@ -35,12 +53,6 @@
     ui.button->setStyleSheet("QPushButton:checked { background-color: #0a7a2f; color: white; }");
     next_round.setSingleShot(true);
     connect(&next_round, &QTimer::timeout, this, &ORB_SearchWatch::run_round);
-    // A round's switches go to the tree as they answer, whoever filled it before.
-    connect(device_link, &ORB_CONN2DEVICE::search_rows, this, [this](const cJSON* rows) {
-        // Rows from a search outside a round, or after watch is off, are ignored here.
-        if (this->device_link->in_round() && this->shared.watching)
-            this->device_tree->add_watch_rows(rows);
-    });
 }
 
 void ORB_SearchWatch::set_on(bool on, const QString& nic)
@@ -66,14 +78,14 @@
         // A fresh start forgets the switches of every earlier round.
         rounds.reset();
         forgetting_told = false;
-        ui.state_text->setText(tr("Watching %1: a search every %n second(s)", nullptr, shared.watch_interval_s).arg(nic));
+        ui.state_text->setText(state_words(shared));
         // With zero delay, the first round runs from the event loop right after this call returns.
         next_round.start(0);
     } else {
         next_round.stop();
         // Only a real stop says so, which keeps the "Please select network" text visible.
         if (was_on)
-            ui.state_text->setText(tr("Watch stopped"));
+            ui.state_text->setText(state_words(shared));
     }
     tell_page_state();
     emit switched(on, shared.watch_nic);
@@ -129,11 +141,34 @@
     }
     const QDateTime start = QDateTime::currentDateTime();
     const int started_under = start_count;
+    // A copy: set_on may put another interface into the shared state while this round still runs,
+    // and search_round takes the name by reference.
+    const QString nic = shared.watch_nic;
+    // A round's switches go to the tree as they answer, whoever filled it before. Rows from a
+    // search outside a round are ignored, and so is the rest of this round's once start_count has
+    // moved on: watch is then off, or started afresh and perhaps on another interface.
+    const QMetaObject::Connection live_rows =
+        connect(device_link, &ORB_CONN2DEVICE::search_rows, this, [this, started_under](const cJSON* rows) {
+            if (device_link->in_round() && started_under == start_count)
+                device_tree->add_watch_rows(rows);
+        });
     // Returns only when the round is over; set_on can run meanwhile and change start_count.
-    device_link->search_round(shared.watch_nic);
-    if (started_under != start_count) { // stopped, or started again, meanwhile: the round does not count
-        if (!shared.watching) // its progress took the status line after the stop said so
-            ui.state_text->setText(tr("Watch stopped"));
+    device_link->search_round(nic);
+    disconnect(live_rows);
+    if (started_under != start_count) {
+        // Stopped, or started again, meanwhile: the round does not count. Its progress took the
+        // status line after set_on wrote there, so the line gets watch's present state again. After
+        // a new start, set_on has already set the timer for the next round.
+        ui.state_text->setText(state_words(shared));
+        return;
+    }
+    if (const QString problem = device_link->search_problem(); !problem.isEmpty()) {
+        // No search was made, so nothing is known of any switch. Counted as a round, it would mark
+        // the known ones missing, or set an empty scene that makes every switch of the next round
+        // new. The marks of the last real round stay, and the time shows that watch keeps trying.
+        ui.state_text->setText(problem + " (" + start.toString("HH:mm:ss") + ")");
+        // The full interval, not RETRY_MS: an interface that is down may stay so for long.
+        next_round.start(shared.watch_interval_s * 1000);
         return;
     }
     const ORB_WatchRounds::Counts counts =
